The database frame test takes an area through adding one table and stops there. An area can hold several tables, yet with a single one the test cannot tell whether the frame keeps them apart. Please have it cover an operator adding a second table to the same area. Both tables should be listed and held by the area, the first should stay as it was, and the second should have a layout file of its own. A hold time set for the second table must leave the first table's alone. The test's name and opening comment should mention this.

The test drives the frame the way an operator does. It presses sbtnAdd, fills the connection dialog, saves in the table editor, and then sets SpEdtDelay to 24 and expects element.Interval() to be 24. That is where it ends, so everything it establishes about the frame holds for an area with exactly one table. The frame is built around an element list, however, with buttons to reorder and delete, and its per-table controls only mean something when they act on the right entry.

The hold time shows the weakness best. With one table, setting 24 and reading 24 back passes for a correct frame, but it also passes for a frame that writes the value to every element or always to the first one. If I add a second table, select it and set 12, these cases separate. A correct frame gives 12 on the second and still 24 on the first. A frame that writes to all of them gives 12 on the first, and the check on element.Interval() fails. A frame that always writes to the first leaves the second without its 12, unless 12 happens to be its default, and it also spoils the 24.

The layout file has the same blind spot. At present the test asks only that element.FRealFileName exists. If two tables were given the same path, saving the second would overwrite the first's layout, and an existence check alone would stay true for both. So I want the second file to exist and its path to differ from the first one's.

To add a second table I need the dialog script twice. Today it is written inline and tied to goods.db, with the three flags set once as it runs. I turn it into a local lambda, addTable, which takes the name of the database file and ends with the click on sbtnAdd. The steps inside keep their order: choose index 1 in cmb_DBstyle, type the path, arm the handler for the table editor, and press Button1. The first call passes goods.db, so the checks on chosen, saved and previewShown that follow it see the same run as before.

The flags have to be cleared at the start of each call. Without that, chosen and saved would still be true from the first table, and the two assertions after the second call would pass even if no dialog opened. The handlers capture by reference, which stays safe because the script runs during the click: the present test already asserts chosen and saved on the lines straight after it. The file name is a string literal, so its lifetime is no concern either.

I considered a separate test for the second table. It would have to repeat the window start-up, the menu step and the dialog script, or pull all of that into shared helpers, only to arrive at the state this test is already in. Continuing from the first table is shorter, and it has a real advantage: the first element already carries a known hold time of 24, which is exactly the value that must survive. The cost is a longer test, so I rename it to say that it adds tables in the plural, and the opening comment gains a sentence about the second one.

I do not check previewShown after the second call. The picture in before is taken ahead of the first table, so by the time the second editor opens the canvas may differ from it for reasons unrelated to the new preview. A pass would prove little. The preview check stays where it means something, on the first table.

For the second table I use a database of its own, stock.db, made by the same fixture call with the same argument. Before touching the hold time I select row 1 explicitly. The frame probably selects a newly added table by itself, but this test is about where the value goes and should not depend on that. I also compare the address of the area's first element with element, which pins that the second table joins after the first instead of replacing or displacing it. I leave out the second table's caption, because I have not confirmed how the frame numbers later names.

Two assumptions deserve a check when this runs. The connection dialog should open with an empty source field for a new element, since the script types the path without clearing the field first. The spin box should also accept 12, which is very likely given that it takes 24. Nothing outside this test has to change, and the checks on the first table all stay in place.

@@ -1,6 +1,7 @@
 // A database area as the operator makes one: the menu item adds it, its frame shows on its page, the
 // add button runs the connection dialog and the table editor, and the new table is listed; a changed
-// hold time reaches the element.
+// hold time reaches the element. A second table joins the first, with a layout file and a hold time
+// of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,13 +27,14 @@
 namespace kav::mainwindow {
 namespace {
 
-TEST(MainWindowDatabaseFrameTest, DatabaseAreaShowsItsFrameAndAddsATable) {
+TEST(MainWindowDatabaseFrameTest, DatabaseAreaShowsItsFrameAndAddsTables) {
     testing::MainWindowHarness h(1);
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
     kav::testing::TempDir data;
     kav::model::testing::MakeGoodsSqlite(data / "goods.db", 3);
+    kav::model::testing::MakeGoodsSqlite(data / "stock.db", 3);
     QTreeWidget* view = testing::ScreenTree(w, 0);
     view->setCurrentItem(view->topLevelItem(0)->child(0));
     testing::MenuItem(w, "AddDatabase1")->trigger();
@@ -50,18 +52,23 @@
     bool saved = false;
     bool previewShown = false;
     bool chosen = false;
-    testing::WhenOpen<kav::editors::database::TfrmSelDbType>([&](auto& dialog) {
-        chosen = true;
-        dialog.cmb_DBstyle->setCurrentIndex(1);
-        QTest::keyClicks(dialog.edt_source, QString::fromStdString((data / "goods.db").string()));
-        testing::WhenOpen<kav::editors::database::TfrmSelDbEdit>([&](auto& editor) {
-            previewShown = testing::Presented(renderer) != before;
-            saved = true;
-            editor.Button3->click();
+    // Adds a table of the SQLite file `name` through the connection dialog and the table editor.
+    const auto addTable = [&](const char* name) {
+        chosen = saved = previewShown = false;
+        testing::WhenOpen<kav::editors::database::TfrmSelDbType>([&](auto& dialog) {
+            chosen = true;
+            dialog.cmb_DBstyle->setCurrentIndex(1);
+            QTest::keyClicks(dialog.edt_source, QString::fromStdString((data / name).string()));
+            testing::WhenOpen<kav::editors::database::TfrmSelDbEdit>([&](auto& editor) {
+                previewShown = testing::Presented(renderer) != before;
+                saved = true;
+                editor.Button3->click();
+            });
+            dialog.Button1->click();
         });
-        dialog.Button1->click();
-    });
-    frame->sbtnAdd->click();
+        frame->sbtnAdd->click();
+    };
+    addTable("goods.db");
     ASSERT_TRUE(chosen);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(previewShown);
@@ -75,6 +82,25 @@
 
     frame->SpEdtDelay->setValue(24);
     EXPECT_EQ(element.Interval(), 24);
+
+    // A second table joins the first in the list and in the area, with its own layout file.
+    addTable("stock.db");
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(frame->lstboxDB->count(), 2);
+    EXPECT_EQ(frame->lstboxDB->item(0)->text(), "Database1");
+    ASSERT_EQ(area.ElementList.size(), 2u);
+    EXPECT_EQ(&*area.ElementList[0].element, &element);
+    auto& second = dynamic_cast<kav::model::TMDatabase&>(*area.ElementList[1].element);
+    EXPECT_EQ(second.FProviderName, "SQLite");
+    EXPECT_TRUE(std::filesystem::exists(second.FRealFileName));
+    EXPECT_NE(second.FRealFileName, element.FRealFileName);
+
+    // The hold time goes to the selected table; the other keeps its own.
+    frame->lstboxDB->setCurrentRow(1);
+    frame->SpEdtDelay->setValue(12);
+    EXPECT_EQ(second.Interval(), 12);
+    EXPECT_EQ(element.Interval(), 24);
 }
 
 }  // namespace
